The CT-e event tests identify every generated event in nearly the same way. The sequence is 1 throughout, the author's document is never a CPF, the environment is never production, and an explicit receiving body is never checked in the written XML. A writer or reader that ignored these fields could still pass. Please cover a two-digit sequence at both layouts, an explicit body, both environments and a CPF author. Check that the event code agrees between the Id and `tpEvento` for the types in the detail-group test, and that these identifying values are read back from events and answers.

The `desacordo` helper sets `e.nSeqEvento = 1` for each event it builds, and it gives a punctuated CNPJ as the author. Any test that uses it without further changes therefore exercises a single identification: sequence 1, a company as author, and whatever body and environment a fresh `TInfEvento` has. Those are reasonable defaults, but a writer that ignores what the caller sets could produce exactly the same text.

The sequence shows this best. The Id test expects `001` at layout 4.00 and `01` at 3.00, and both endings would also come out if the writer appended a constant for each layout and never looked at `nSeqEvento`. The test says that the sequence widens, yet it never varies the sequence.

With sequence 12 the difference becomes visible. For the state 35 key, the present lines of the Id test can only lead to `ID610110`, the key and `001` at 4.00 or `01` at 3.00, because the helper has no other number to give. In the new cases the Id must end in `012` at 4.00, with a size of 55, and in `12` at 3.00, with a size of 54. A constant ending fails both, and a writer that puts a zero in front of the number without regard to its width fails at 3.00.

I choose 12 because two digits fit both layouts, so the same number serves both versions and only the padding differs. A three-digit number would fit only the wider form. It would also bring in the question of which sequences the writer accepts without an alert, and this test expects `GerarXML` to return true. I prefer to leave that limit out rather than guess it.

To vary the sequence, I give `desacordo` an optional last parameter that defaults to 1. Callers can already change the returned reference, so assigning `nSeqEvento` afterwards would also work. However, the sequence goes into the Id, and the Id test and the read-back test both need a different one, so stating it in the call is shorter and keeps it next to the key. The default leaves the existing calls with the event they have now. The body, the environment and the author remain plain assignments on the reference, since a parameter for each would make the calls hard to read.

The receiving body needs a case of its own. `cOrgao()` falls back to the state in the first two digits of the key when nothing is set, and the check next to the place where the new test goes reads 91 only from the second item in memory. It does not show that an explicit body reaches the XML. With a key of state 35 and `SetcOrgao(91)`, the text must hold `<cOrgao>91</cOrgao>`. A writer that always took the state from the key would produce 35 and fail.

The new test is a table of two rows. The first row keeps what the helper gives: body 0, the homologation environment and the CNPJ, which must appear as 35, `<tpAmb>2</tpAmb>` and `<CNPJ>11222333000181</CNPJ>`. The second row has 91, production and an author with 11 digits, which must appear as 91, `<tpAmb>1</tpAmb>` and `<CPF>12345678909</CPF>`. Having both rows matters, because a writer with a fixed environment or a fixed document tag could satisfy either one alone.

The environment matters in practice as well. The component overwrites `tpAmb` with the configured environment before it sends a lot, so production is what real use writes, while `TInfEvento` starts in homologation. A writer stuck on the default would look right in tests and be wrong for real events.

For the author, the field is called `CNPJ` but is documented as holding a CNPJ or a CPF. I use a made-up CPF whose check digits are correct, so the case does not depend on whether the writer validates them. Each row also names the tag that must be absent, so that writing both documents would fail too. The test ignores the result of `GerarXML`, because it concerns the written fields, and I do not want it to depend on alerts about the body or the document.

The same test checks that the Id is still `ID610110`, the key and `001` in both rows. The Id consists of type, key and sequence, so a different body, environment or author must not affect it. Inside the loop it also counts `<cOrgao>` once, which rules out writing the explicit body next to the state of the key.

The detail-group test already runs four event types, but it compares only the detail text. The type also appears as a code in the Id and in `<tpEvento>`, and if those two disagreed for one type, the present lines would not notice. I take the code from `TipoEvento()`, require six characters, and expect the same code in both places. I do not put a code for each type in the table, because the useful property here is agreement, and `TipoEvento()` is documented as the six-digit code. The comment on the ignored result needs to mention the code as well, since the test then covers more than the shape of the group.

On the reading side, the answer test checks the type, key and protocol of the entry in `retEvento`. The fixture already carries an environment, an application version, a body, a status, a reason and a sequence, but they are not checked on that entry. The values in the fixture differ from what a fresh `TRetInfEvento` holds: `tpAmb` starts as production while the answer says 2, and the numbers start at zero. Each new comparison therefore shows that the field was really read, and the fixture can stay as it is.

Reading an event back has a similar trap. With sequence 1 and no explicit body, an unread `cOrgao` would still come out as 35 through the key, and an unread `tpAmb` would still be homologation. I therefore give that event sequence 12, body 91 and production before generating it, and then compare all three on `r.InfEvento`. The integer comparison also avoids depending on how the writer formats the sequence inside its own element. The existing comparison of Ids goes on to cover an Id with a larger sequence.

I leave the moment of the event out of the read-back checks. The written text carries a UTC offset at 4.00, and whether the reader keeps or drops it probably depends on the conversion code, which would have to be checked first. The expectations I add rest on the documented meaning of the fields and on the national codes for the environment, so the program itself needs no change.

@@ -30,12 +30,14 @@
 
 // Adds an event that is valid as it stands, provided the key and the text are. The reference
 // returned points into evento, so callers can change the type or other fields before generating.
-cte::TInfEvento& desacordo(TEventoCTe& evento, const QString& chave, const QString& xObs) {
+// The sequence is a parameter because it is part of the Id, as the key is.
+cte::TInfEvento& desacordo(TEventoCTe& evento, const QString& chave, const QString& xObs,
+                           int nSeqEvento = 1) {
     cte::TInfEvento& e = evento.Evento.Add().InfEvento;
     e.tpEvento = TpcnTpEvento::tePrestDesacordo;
     e.chCTe = chave;
     e.CNPJ = QStringLiteral("11.222.333/0001-81");
-    e.nSeqEvento = 1;
+    e.nSeqEvento = nSeqEvento;
     e.dhEvento = QDateTime(QDate(2026, 5, 10), QTime(9, 30));
     e.detEvento.xOBS = xObs;
     return e;
@@ -46,17 +48,21 @@
     ASSERT_TRUE(ChaveAcessoValida(k));
     const struct {
         QString versao;
+        int sequencia;
         QString fim;
         // 2 letters, 6 digits of type and 44 of key make 52. The sequence adds three digits at
         // 4.00, giving 55, and two at 3.00, giving 54.
         int tamanho;
-    } casos[] = {{QStringLiteral("4.00"), QStringLiteral("001"), 55},
-                 {QStringLiteral("3.00"), QStringLiteral("01"), 54}};
+    } casos[] = {{QStringLiteral("4.00"), 1, QStringLiteral("001"), 55},
+                 {QStringLiteral("4.00"), 12, QStringLiteral("012"), 55},
+                 {QStringLiteral("3.00"), 1, QStringLiteral("01"), 54},
+                 // Two digits already fill the width of 3.00, so nothing is put before them.
+                 {QStringLiteral("3.00"), 12, QStringLiteral("12"), 54}};
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.versao.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, sequence %2").arg(caso.versao).arg(caso.sequencia).toStdString());
         TEventoCTe evento;
         evento.Versao = caso.versao;
-        desacordo(evento, k, QStringLiteral("Servico prestado em desacordo"));
+        desacordo(evento, k, QStringLiteral("Servico prestado em desacordo"), caso.sequencia);
         EXPECT_TRUE(evento.GerarXML()) << evento.Gerador.ListaDeAlertas.join(u'\n').toStdString();
         // The helper never sets the Id; GerarXML builds it from the type, key and sequence and
         // stores it in the event.
@@ -94,6 +100,48 @@
     // An event that is not written is not touched either: its Id stays empty.
     EXPECT_TRUE(evento.Evento.Items(1).InfEvento.Id.isEmpty());
     EXPECT_EQ(evento.Evento.Items(1).InfEvento.cOrgao(), 91);
+}
+
+TEST(EventoCTe, WritesTheGivenBodyEnvironmentAndAuthor) {
+    const QString k = chaveCTe(35);
+    const struct {
+        int orgao;
+        TpcnTipoAmbiente ambiente;
+        QString autor;
+        QString orgaoEscrito;
+        QString ambienteEscrito;
+        QString autorEscrito;
+        // The tag of the other kind of document, which must not be written as well.
+        QString tagAusente;
+    } casos[] = {
+        // What the helper gives by itself: the key's state, homologation and a CNPJ.
+        {0, TpcnTipoAmbiente::taHomologacao, QStringLiteral("11.222.333/0001-81"),
+         QStringLiteral("<cOrgao>35</cOrgao>"), QStringLiteral("<tpAmb>2</tpAmb>"),
+         QStringLiteral("<CNPJ>11222333000181</CNPJ>"), QStringLiteral("<CPF>")},
+        // An explicit body goes before the key's state. The CPF is made up, with valid check digits.
+        {91, TpcnTipoAmbiente::taProducao, QStringLiteral("123.456.789-09"),
+         QStringLiteral("<cOrgao>91</cOrgao>"), QStringLiteral("<tpAmb>1</tpAmb>"),
+         QStringLiteral("<CPF>12345678909</CPF>"), QStringLiteral("<CNPJ>")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.orgao);
+        TEventoCTe evento;
+        evento.Versao = QStringLiteral("4.00");
+        cte::TInfEvento& e = desacordo(evento, k, QStringLiteral("Servico prestado em desacordo"));
+        e.SetcOrgao(caso.orgao);
+        e.tpAmb = caso.ambiente;
+        e.CNPJ = caso.autor;
+        // The result is ignored, as the test is about the fields written and not about alerts.
+        evento.GerarXML();
+        const QString x = evento.Gerador.ArquivoFormatoXML;
+        EXPECT_TRUE(x.contains(caso.orgaoEscrito)) << x.toStdString();
+        EXPECT_EQ(x.count(QStringLiteral("<cOrgao>")), 1);
+        EXPECT_TRUE(x.contains(caso.ambienteEscrito)) << x.toStdString();
+        EXPECT_TRUE(x.contains(caso.autorEscrito)) << x.toStdString();
+        EXPECT_FALSE(x.contains(caso.tagAusente)) << x.toStdString();
+        // None of the three is part of the Id.
+        EXPECT_EQ(e.Id, QStringLiteral("ID610110") + k + QStringLiteral("001"));
+    }
 }
 
 TEST(EventoCTe, BadValuesAreAlertsNotExceptions) {
@@ -150,11 +198,17 @@
         e.detEvento.UFIni = QStringLiteral("SP");
         e.detEvento.UFFim = QStringLiteral("PR");
         e.detEvento.dhEmi = e.dhEvento;
-        // The result is ignored, as the test is about the shape of the detail group and not about
-        // whether the event is complete.
+        // The result is ignored, as the test is about the shape of the detail group and the code of
+        // the type, and not about whether the event is complete.
         evento.GerarXML();
         EXPECT_TRUE(evento.Gerador.ArquivoFormatoXML.contains(caso.esperado))
             << evento.Gerador.ArquivoFormatoXML.toStdString();
+        // The code stands both in the Id and in a field of its own, and the two must agree.
+        const QString codigo = e.TipoEvento();
+        EXPECT_EQ(codigo.size(), 6);
+        EXPECT_EQ(e.Id, QStringLiteral("ID") + codigo + chaveCTe(35) + QStringLiteral("001"));
+        EXPECT_TRUE(evento.Gerador.ArquivoFormatoXML.contains(
+            QStringLiteral("<tpEvento>%1</tpEvento>").arg(codigo)));
     }
 }
 
@@ -187,12 +241,24 @@
     EXPECT_EQ(r.retEvento[0].RetInfEvento.tpEvento, TpcnTpEvento::tePrestDesacordo);
     EXPECT_EQ(r.retEvento[0].RetInfEvento.chCTe, chaveCTe(35));
     EXPECT_EQ(r.retEvento[0].RetInfEvento.nProt, QStringLiteral("135260000000001"));
+    // None of these is the value a fresh entry starts with, so each one was read from the answer.
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.verAplic, QStringLiteral("X"));
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.cOrgao, 35);
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.cStat, 135);
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.xMotivo, QStringLiteral("Registrado & vinculado"));
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.nSeqEvento, 1);
 }
 
 TEST(EventoCTe, AnEventReadBack) {
     TEventoCTe evento;
     evento.Versao = QStringLiteral("4.00");
-    desacordo(evento, chaveCTe(35), QStringLiteral("Carga avariada & atrasada"));
+    // The sequence, the body and the environment all differ from what an unread event would show: 0,
+    // the key's state and homologation.
+    cte::TInfEvento& e =
+        desacordo(evento, chaveCTe(35), QStringLiteral("Carga avariada & atrasada"), 12);
+    e.SetcOrgao(91);
+    e.tpAmb = TpcnTipoAmbiente::taProducao;
     evento.GerarXML();
     TRetEventoCTe r;
     // The same reader also accepts an event, not only an answer to one. In that case the data goes
@@ -202,6 +268,9 @@
     EXPECT_EQ(r.InfEvento.Id, evento.Evento.Items(0).InfEvento.Id);
     EXPECT_EQ(r.InfEvento.tpEvento, TpcnTpEvento::tePrestDesacordo);
     EXPECT_EQ(r.InfEvento.chCTe, chaveCTe(35));
+    EXPECT_EQ(r.InfEvento.nSeqEvento, 12);
+    EXPECT_EQ(r.InfEvento.cOrgao(), 91);
+    EXPECT_EQ(r.InfEvento.tpAmb, TpcnTipoAmbiente::taProducao);
     // The helper gave this with punctuation, so reading back yields the digits that were written
     // and not the original text.
     EXPECT_EQ(r.InfEvento.CNPJ, QStringLiteral("11222333000181"));
